The car's sample queue also stores what was read from each sample, but its tests check the samples alone. A reading could end up with the wrong sample unnoticed, and a car would then be drawn in the wrong place. Please cover readings too, including samples queued without one.

The opening comment of these tests promises the same samples in the same order, and it says nothing about readings. The last check before the end of the namespace is of the same kind: it looks at the `timestamp()` of the front sample and no more. However, `CarSampleQueue` stores a `CarSampleReading` beside each sample, and `take_front` copies it out when given a pointer. If a sample and its reading came apart, checks on samples alone would still pass, while the car would probably take its pose from another sample.

I add a separate test instead of comparing readings in a model deque. `CarSampleReading` has no equality operator, and the equality of `Vector3` is approximate, so comparing `read` and `pos.x` directly is simpler and exact. Each reading carries its sample's number in `pos.x`, so a mix-up shows which sample the reading came from. The numbers are small enough for a float to hold exactly.

The order of queueing matters. I queue three samples for each one taken until 24 are queued, and then the remaining samples drain. With two inline slots and doubling capacity, sample 5 arrives when the ring of four is full with samples 1 to 4 and its oldest sample is not in slot 0. The queue therefore has to grow while it is wrapped, which is where an indexing mistake would most likely separate a sample from its reading.

Every third sample, starting with sample 0, is queued without a reading. Sample 4 must come out with `read` true and `pos.x` 4, while sample 9 must come out with `read` false and `pos.x` 0. Sample 9 is the interesting one, because it lands in the slot that sample 1 has left, and `take_front` does not reset the reading there. If `push_back` without a reading left the old one in place, sample 9 would report `pos.x` 1. Today a mistake like that has no check against it in the lines I am extending; with the new test it fails and names the sample. The opening comment needs a sentence on readings as well.

@@ -1,6 +1,7 @@
 // The car's sample queue against std::deque: the same samples in the same
 // order through every mix of queueing and taking, across the move from the
-// car's own slots to the heap ring and around the ring's end.
+// car's own slots to the heap ring and around the ring's end. The reading
+// queued with a sample has to come out with that sample.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -82,4 +83,27 @@
     EXPECT_EQ(q.front()->timestamp(), 99);
 }
 
+// Three queued for each one taken, so the ring grows while it is wrapped.
+// Every third sample has no reading and must not show an older one's.
+TEST(CarSampleQueue, HandsOutEachSampleWithItsOwnReading) {
+    CarSampleQueue q;
+    int next = 0;
+    for (int taken = 0; taken < 24; ++taken) {
+        for (int i = 0; i < 3 && next < 24; ++i, ++next) {
+            CarSampleReading reading;
+            reading.read = true;
+            reading.pos.x = static_cast<float>(next);
+            if (next % 3 == 0) q.push_back(Numbered(next));
+            else q.push_back(Numbered(next), reading);
+        }
+        CarSampleReading got;
+        const MotionSample s = q.take_front(&got);
+        const bool read = taken % 3 != 0;
+        EXPECT_EQ(s->timestamp(), taken);
+        EXPECT_EQ(got.read, read) << "sample " << taken;
+        EXPECT_EQ(got.pos.x, read ? static_cast<float>(taken) : 0.0f) << "sample " << taken;
+    }
+    EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
